The bindings dialog for query parameters and report labels can only be worked through its buttons, apart from a double click that edits. Anyone keying in a long list has to leave it for every command. While the list has the focus, Insert should add a binding, Enter edit the current one, Delete remove it, and Ctrl+Up and Ctrl+Down move it. A right click should offer the same commands with their keys. The move commands must stay out of reach for labels, and texts must follow the configured language. Holding Insert, Enter or Delete must not repeat the command.

The list in this dialog reacts to two things today: itemDoubleClicked calls EditBinding, and currentItemChanged calls updateButtons. Nothing connects a key or a right click to a command. The other commands therefore sit only on the push buttons, and a user who moves through the rows with the arrow keys has to tab away or take the mouse for each one. That is tedious in a dialog whose whole purpose is repeated small changes to a list.

The buttons already hold everything a second way in would need. Their texts are set up, their clicked signals lead to the right commands, and updateButtons keeps their enabled state in step with the current row. I want the keys and the menu to borrow from the buttons, so that there is no second set of texts and no second set of rules about when a command applies.

Qt has a direct fit for this: actions added to a widget, together with the context menu policy Qt::ActionsContextMenu. One QAction then supplies both the key and the menu entry, and the menu displays the key beside the text. Separate QShortcut objects, like the one the dialog uses for help, would cover the keys, but the menu would still have to be built by hand and kept in agreement with them. Overriding keyPressEvent is not attractive either, because it needs a declaration in the class and still gives no menu.

Each action triggers QPushButton::click on its button instead of calling AddBinding and the rest itself. That keeps one path per command, and click does nothing on a disabled button, which is a useful second barrier. The action remembers its button in its data, so a small helper can later walk through list->actions() and copy the state across without any new member in the class.

The shortcut context matters. I use Qt::WidgetShortcut, so the keys work only while the list itself has the focus. With the default window context, Enter would also edit a binding when the focus is on the Close button, and Delete would remove one from anywhere in the dialog. The binding editor is a separate dialog with its own line edits, so typing there is not affected.

Key repeat needs a decision per command. QAction repeats by default while a key is held, and a held Delete key would then remove one binding after another. I know of no undo in this dialog, so that would be a nasty surprise. A held Enter could also reopen the editor straight after it closes. I therefore switch repetition off for Insert, Enter and Delete. It stays on for Ctrl+Up and Ctrl+Down, where holding the key to carry a binding several rows is what a user expects and is easily reversed.

Texts need care with ordering. TranslateWindow replaces the button captions at the end of the constructor, so the actions have to be created after that call to pick up the translated text. The translator handles only named widgets and actions, so I leave the actions without an object name. They then add no entries to the language template, and existing language files remain complete. The ampersands in the captions carry over and serve as mnemonics in the menu.

The enabled state goes at the end of updateButtons, right after m_down gets its value. Take three parameters with row 2 current: m_up is enabled because 2 > 0, and m_down is disabled because 2 < 3 - 1 is false. The helper gives the Move down action the same disabled state, so its menu entry is grey and Ctrl+Down does not trigger it. With no current row, row is -1 and only Add remains available in both places.

Labels are the special case, since their move buttons are hidden and not merely disabled. A hidden button can still be clicked from code if it is enabled, so copying the enabled state alone would let Ctrl+Up reorder labels. The helper therefore also makes the action invisible when button->isHidden() is true, and Qt treats an invisible action as disabled, keys included. I use isHidden and not isVisible, because isVisible is false for every button until the dialog is on the screen, while the list is probably filled before that. The dialog is reused for both kinds, and the same call brings the entries back when parameters are shown again.

Two existing keys, Ctrl+Up and Ctrl+Down, change meaning. Say three parameters A, B and C are listed with A current, and the user presses Ctrl+Down. Now the key goes to the tree's own navigation, which at most makes B the current row and leaves the order A, B, C. With the action in place, the key clicks m_down, the order becomes B, A, C, and the selection should follow A. For labels the action is invisible, so the tree keeps handling that key as before. Delete on row B has no effect today and will remove B, exactly as the Delete button does.

Enter gets two key codes, Qt::Key_Return for the main key and Qt::Key_Enter for the numeric pad, since Qt reports them separately. The menu shows the first one. The list dialog's buttons are created so that none of them becomes the default button, so Enter in the list does not compete with a button press. The double click keeps its own connection and needs no change.

A test should open the dialog on a few parameters, give the list the focus, and check that each key has the same effect on Vars as the matching button. It should also check that the five actions agree with the buttons in enabled state on the first, a middle and the last row, and with an empty list. Running the dialog for labels and then for parameters should show the two move actions disappearing and coming back. Finally, an auto-repeated Delete event should leave the remaining bindings alone.

@@ -4,7 +4,9 @@
  * editor and kind, sets up the columns and the move buttons, restores the window and column layout
  * for that kind, fills the tree and runs the dialog. done saves that layout and marks the editor
  * modified. Each row keeps the index of its TVarRec in Descriptor().Vars, so the add, edit, delete
- * and move commands change Vars directly and then rebuild the list.
+ * and move commands change Vars directly and then rebuild the list. The list carries the commands of
+ * the buttons as actions too, which gives them keys and a context menu; updateButtons keeps the
+ * actions in step with the buttons.
  */
 #include "params/varform.h"
 #include "params/chooser.h"
@@ -16,6 +18,7 @@
 #include "gui/translatewindow.h"
 #include "gui/usersettings.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,6 +36,41 @@
 constexpr int HelpQueryParameters = 1008;
 constexpr int HelpLabels = 10081;
 constexpr int TypeColumnWidth = 100;
+
+// Whether a command runs again and again while its key is held down.
+enum class TKeyRepeat { Off, On };
+
+// Offers the command of button on the list as well: under keys while the list has the focus, and
+// in the list's context menu. The action takes the button's present text, so it is made after the
+// window is translated; it has no object name, so the language template does not list it.
+void AddListCommand(QTreeWidget *list, QPushButton *button, const QList<QKeySequence> &keys,
+                    TKeyRepeat repeat)
+{
+    auto *action = new QAction(button->text(), list);
+    action->setShortcuts(keys);
+    // Only the list itself: Enter on a button must not edit a binding.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(repeat == TKeyRepeat::On);
+    // SyncListCommands finds the button here.
+    action->setData(QVariant::fromValue<QObject *>(button));
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+// Gives every action made by AddListCommand the state of its button.
+void SyncListCommands(const QTreeWidget *list)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        const auto *button = qobject_cast<QPushButton *>(action->data().value<QObject *>());
+        if (!button)
+            continue;
+        // isHidden, not isVisible: the latter is false for every button until the dialog is shown.
+        // An invisible action does not react to its keys either.
+        action->setVisible(!button->isHidden());
+        action->setEnabled(button->isEnabled());
+    }
+}
 } // namespace
 
 TVarForm *TVarForm::Instance()
@@ -56,8 +94,11 @@
     m_list->setAllColumnsShowFocus(true);
     // A double click does what the Edit button does.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { EditBinding(); });
-    // The enabled state of the buttons follows the current row (see updateButtons).
+    // The enabled state of the buttons and of the list's actions follows the current row (see
+    // updateButtons).
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { updateButtons(); });
+    // A right click shows the actions that AddListCommand puts on the list.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const auto button = [this](const QString &text, const QString &name, auto slot) {
         return ListDialogButton(this, text, name, slot);
@@ -79,6 +120,15 @@
         THelpForm::ShowTopic(this, m_kind == TVarRec::QueryParameter ? HelpQueryParameters : HelpLabels);
     });
     TranslateWindow(this, QStringLiteral("VarForm"));
+    // After the translation, so that the context menu shows the translated button texts. Only the
+    // moves repeat: a held Delete key must not empty the list.
+    AddListCommand(m_list, m_add, {QKeySequence(Qt::Key_Insert)}, TKeyRepeat::Off);
+    // Return is the main key, Enter the one of the numeric pad.
+    AddListCommand(m_list, m_edit, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                   TKeyRepeat::Off);
+    AddListCommand(m_list, m_delete, {QKeySequence(Qt::Key_Delete)}, TKeyRepeat::Off);
+    AddListCommand(m_list, m_up, {QKeySequence(Qt::CTRL | Qt::Key_Up)}, TKeyRepeat::On);
+    AddListCommand(m_list, m_down, {QKeySequence(Qt::CTRL | Qt::Key_Down)}, TKeyRepeat::On);
     resize(520, 300);
 }
 
@@ -161,6 +211,9 @@
     m_up->setEnabled(row > 0);
     // With 3 rows, row 2 has nothing below it and disables Down; row 0 disables Up.
     m_down->setEnabled(row >= 0 && row < m_list->topLevelItemCount() - 1);
+    // The keys and the context menu offer what the buttons offer; for labels, whose move buttons
+    // are hidden, this takes the move actions away as well.
+    SyncListCommands(m_list);
 }
 
 int TVarForm::currentVarIndex() const
